The dialog benchmark reports one average per side and the ratio of those averages. A few slow rounds can push the ratio past the 1.0 target, and the output does not show whether typical rounds are slow or a handful of outliers are. Please add a `--spread` argument, accepted before or after the round count. It should also print the fastest, median, 90th-percentile and slowest round for the extension and for libcups, plus the ratio of the two medians. Without the argument, the report should keep its present lines and meaning.

The timing part of `main` reads the clock once before a loop of `PdeRound` calls and once after it, then divides the difference by `rounds`. It does the same for `CupsRound`. The two averages are all that survives of the measurement, and the last printed line divides one by the other and names the target of at most 1.0. No individual round time is kept, so nothing about the distribution can be recovered afterwards.

That matters because an average is sensitive to rare slow rounds. Both sides read the PPD from disk in every round, so a scheduling pause or a slow file access can land in any of them. When the ratio comes out above 1.0, a maintainer has to decide whether the extension is slower in general or whether some rounds were disturbed. The present output gives no help with that question.

A small example shows the gap. Suppose four extension rounds take 300, 300, 300 and 1100 microseconds, and four libcups rounds take 400 each. The present code prints 500.0 and 400.0 and a ratio of 1.25, which misses the target. With `--spread` those lines stay, and the extension row adds a minimum of 300.0, a median of 300.0, a 90th percentile of 1100.0 and a maximum of 1100.0. The ratio of the medians is 0.75, so the reader sees that the typical round meets the target and that one round caused the miss.

I considered replacing the average with the median in the existing lines. That would be shorter, but it would change what the ratio line means, and figures noted from earlier runs could no longer be compared with new ones. The average also has a value of its own, since it includes the cost of slow rounds that the extension may itself cause. I therefore keep the three figures as they are and put the spread after them, only on request.

To get the individual times, the loop has to read the clock in every round. I move the loop into a helper, `TimeRounds`, which takes the round function as a pointer, because both rounds have the same signature and the two loops would otherwise grow in the same way twice. It reads the clock once after each round and takes the difference from the previous reading, so one reading ends a round and starts the next. The returned average still comes from the total elapsed time divided by `rounds`, exactly the expression used today.

The extra reading and the `push_back` also run when `--spread` is absent. I accept that, because a branch inside the loop would mean that the two modes measure slightly different code. The added work is the same on both sides and should be tiny beside a round that opens and parses a PPD. Reserving the vector before the clock starts keeps reallocations out of the measured time.

For the percentiles I use the nearest-rank rule, which always reports a round that really happened and needs no interpolation. With integer arithmetic the index is `(size * percent + 99) / 100 - 1`. For 500 rounds this gives index 249 for the median and 449 for the 90th percentile. For a single round both indexes are 0, so all four figures are that one time. With an even count the median is the lower of the two middle values, which is good enough for this purpose and keeps the rule uniform.

The round count needs care. `std::atoi` returns 0 for text that is not a number, and it can return a negative value. The present loops then run no rounds at all and the division still takes place. I leave that behaviour alone, but a negative count must not reach `reserve`, where it would convert to a huge size and throw. The spread must not index an empty vector either. So `TimeRounds` reserves only for a positive count, and `main` skips the spread section when there are no samples.

Today only `argv[1]` is read, and any further argument is ignored. A simple loop in which the last number wins would change the result of a call such as `100 200` from 100 rounds to 200. I therefore take the first argument that is not `--spread` as the count and ignore later ones, which preserves that behaviour. `--spread 200` and `200 --spread` mean the same thing, and `--spread` alone uses the default of 500.

The new rows reuse the labels of the existing lines and pad them to the same 27 columns, so the minimum stands directly under the averages. A header row names the four columns. The line for the ratio of the medians carries no target, because the stated target belongs to the ratio of the averages, and I do not want to suggest that a second criterion has been agreed. The program's exit status does not depend on either ratio, and that stays so.

Two supporting changes follow. `std::sort` needs `<algorithm>`, which also declares a `std::remove`, but that one takes iterators and a value, so the existing one-argument call that deletes the PPD file still resolves to the function from `<cstdio>`. The comment at the top of the program describes its usage and its output, so it has to mention the new argument and what it prints.

The timings differ from run to run, so a check should pin down structure instead of values. Without `--spread` the output should end with the ratio line that carries the target. With it, in either position, four more lines should follow, and in each row the figures should not decrease from left to right. A count of 1 should give four equal figures per row, and a count of 0 with `--spread` should finish without a spread section. The percentile rule can be checked by hand with the four-round example above.

@@ -1,11 +1,14 @@
-// bench_pde_dialog [rounds]: print-dialog rounds of the extension (factory, Prologue,
+// bench_pde_dialog [rounds] [--spread]: print-dialog rounds of the extension (factory, Prologue,
 // Initialize with the model check on a generated PPD that defines the 14 options, Sync in from
 // a ticket with five keys, Private chosen, a run-loop turn, Sync out, the summary, Terminate,
 // Release) beside libcups opening the same PPD, finding "ModelName" and marking the same 14
-// options; the time per round of both and their ratio (target: at most 1.0).
+// options; the time per round of both and their ratio (target: at most 1.0). With --spread,
+// given before or after the count, the fastest, median, 90th-percentile and slowest round of
+// each side follow, and the ratio of the medians.
 #include <cups/ppd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -153,10 +156,57 @@
   return ok;
 }
 
+// Runs one side's rounds and answers the average time of a round in seconds; times receives the
+// time of each round, in the order they ran. One clock reading ends a round and starts the next.
+double TimeRounds(bool (*run)(const std::string&), const std::string& ppdPath, int rounds,
+                  std::vector<double>& times) {
+  // A negative count runs no rounds, but as a size it would be huge.
+  if (rounds > 0) times.reserve(rounds);
+  const double start = Now();
+  double last = start;
+  for (int i = 0; i < rounds; ++i) {
+    run(ppdPath);
+    const double now = Now();
+    times.push_back(now - last);
+    last = now;
+  }
+  return (Now() - start) / rounds;
+}
+
+// How the times of one side's rounds are distributed, in seconds.
+struct Spread {
+  double min;
+  double median;
+  double p90;
+  double max;
+};
+
+// Percentiles by nearest rank, so each figure is the time of a real round: of 500 rounds the
+// median is the 250th fastest and p90 the 450th. The list must not be empty.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  auto rank = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  return {times.front(), rank(50), rank(90), times.back()};
+}
+
+// One row in microseconds; the label is padded to the column where the averages stand.
+void PrintSpread(const char* label, const Spread& s) {
+  std::printf("%-27s%8.1f %8.1f %8.1f %8.1f us\n", label, s.min * 1e6, s.median * 1e6, s.p90 * 1e6, s.max * 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 500;
+  bool spread = false;
+  // The first argument that is not --spread; later ones are ignored.
+  const char* count = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--spread")
+      spread = true;
+    else if (!count)
+      count = argv[i];
+  }
+  const int rounds = count ? std::atoi(count) : 500;
   char tmpl[] = "/tmp/pdebench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string ppdPath = std::string(tmpl) + "/model.ppd";
@@ -172,17 +222,23 @@
     std::printf("a round failed\n");
     return 1;
   }
-  double t0 = Now();
-  for (int i = 0; i < rounds; ++i) PdeRound(ppdPath);
-  // An average over all rounds, in seconds; the printout multiplies it by 1e6 for microseconds.
-  const double pde = (Now() - t0) / rounds;
-  t0 = Now();
-  for (int i = 0; i < rounds; ++i) CupsRound(ppdPath);
-  const double cups = (Now() - t0) / rounds;
+  std::vector<double> pdeTimes, cupsTimes;
+  // Averages over all rounds, in seconds; the printout multiplies them by 1e6 for microseconds.
+  const double pde = TimeRounds(PdeRound, ppdPath, rounds, pdeTimes);
+  const double cups = TimeRounds(CupsRound, ppdPath, rounds, cupsTimes);
   std::printf("PPD: %zu bytes, 14 options; %d rounds each\n", ppd.size(), rounds);
   std::printf("extension round (host):    %8.1f us\n", pde * 1e6);
   std::printf("libcups open+find+mark:    %8.1f us\n", cups * 1e6);
   std::printf("ratio extension/libcups:   %8.2f (target <= 1.0)\n", pde / cups);
+  // Without any round there is nothing to rank.
+  if (spread && !pdeTimes.empty()) {
+    const Spread p = SpreadOf(pdeTimes);
+    const Spread c = SpreadOf(cupsTimes);
+    std::printf("%-27s%8s %8s %8s %8s\n", "spread of the rounds:", "min", "median", "p90", "max");
+    PrintSpread("extension round (host):", p);
+    PrintSpread("libcups open+find+mark:", c);
+    std::printf("%-27s%8.2f\n", "ratio of the medians:", p.median / c.median);
+  }
   // The file goes first, as rmdir removes only an empty folder.
   std::remove(ppdPath.c_str());
   rmdir(tmpl);
